The check of the player chronicle against a count from the squad and player files only ever opens "Testliga", which is also the league generated first. A chronicle that took its league columns from the first league instead of the open one would therefore pass. A women's league is generated beside it but never opened. The same comparison is wanted with "Verbandsliga" open and with "Frauen-Oberliga" open. When one chronicle is asked from both men's families in turn, a person's two league figures should add up to his totals. The existing checks must stay as strict as they are.

The comparison in TwoFamiliesOfGeneratedCareersEqualACountFromTheirFiles generates three leagues, opens the newest season of `a`, and counts games, goals and years from the file bytes. It then compares every row of the chronicle with that count. The method is sound, but it looks at the data from one side only: "001" is always the open family, and "002" always the other one.

That matters because "001" is special in two ways at once. It is the open family, and it is also the league generated first. An implementation that filled LigaSpiele, LigaTore and the league period from the first league it meets would agree with the present expectation in every row. The literals `u"001"` and `std::string_view("Testliga")` in the checks build that coincidence in.

An example shows it. Take a person with 20 games from 2001 to 2003 in `a` and 15 games from 2005 to 2007 in `b`. With `a` open, the expected row has StammExt "001", 20 league games, 35 games in total and the period 2001 to 2007. The present lines check exactly that and nothing further.

With `b` open, the same person must have StammExt "002", 15 league games, and still 35 games and 2001 to 2007 overall. A chronicle that wrongly kept the first league's figures would show 20 league games there. No present line would object, because `b` is never opened. Under the new lines `e.ligaSpiele` is 15, and the comparison fails on such a row.

The women's league has a similar gap. It is generated so that its rows can be seen to stay out of the men's chronicle, and the check that StammExt is "001" or "002" does that. The opposite direction is not examined: nothing opens "Frauen-Oberliga" and checks that the men's families stay out of its chronicle. SpielerChronik is documented to read every family of the same kind, decided by the women's flag, so both directions are part of its contract.

I could copy the test body twice and swap the names, but the expectation is long enough that three copies would soon drift apart. Instead I make the body a function, pruefeChronik, which takes the open league and a pointer to the other family. The women's league passes nullptr, because no second family of its kind exists in the generated data. The extensions come from `ligaExt` and the expected league name from `ligaName`, so no literal ties the check to one side.

The generation moves into a fixture, SpielerChronikFamilien, derived from SpielerChronikDaten. The options, seeds and order of the three calls stay the same, so the generated data should be the same as today. I call the base SetUp through ASSERT_NO_FATAL_FAILURE, so that an invalid temporary directory stops the preparation before anything is generated. The existing test keeps its name but now belongs to the new suite, which matters only to someone who filters by the full test name.

The alternative is to generate once and open the three leagues one after the other within a single test. That is faster, since the fixture prepares the leagues anew for each test. I still prefer separate tests: a failure then names the view that is wrong, and none of the three comparisons depends on what an earlier one left in the global season model. The leagues have six clubs each, so the extra cost is probably acceptable.

The expectation itself needs little adjustment. The open family is entered first and sets both league and total figures, and the other family then adds only to the totals or creates a row with empty league fields. This holds whichever league plays which part. The key for a player without a record uses 1 for the open family and 2 for the other, and those two numbers now describe roles instead of fixed leagues. The assignment for the open family presumes that no two of its numbers stand for one person. For `b` I expect this to hold, because its shared players should each be a different person of "001".

Some checks make sense only when there is a second family. The requirement of more than two shared persons stays for both men's views and is skipped for the women's league, where nothing can merge. The old demand that some players come only from the other family becomes `EXPECT_EQ(ausAnderer > 0, andere != nullptr)`. This is just as strict for the men's views, and for the women's league it additionally demands that no such row exists.

I also tighten two points within the comparison. OffeneStammExt must name the family of the league that was opened, because the filter for this league is described in terms of the open family. In the view of all leagues, cell 5 must be empty exactly for rows that do not belong to the open family. Until now that cell was examined here only after filtering, and only for rows where it must be filled.

The fourth test needs no count from the files. One SpielerChronik object is asked with `a` open and then with `b` open, as a caller that keeps its object might do. The persons and their totals must be the same in both results, and the league figures of the two results must add up to the totals. For the example person that is 20 + 15 = 35 games. For someone who played only in `a` it is his whole figure plus 0.

This test also shows whether a second Ermittle replaces the first result. If old rows were kept, the totals would grow or persons would occur twice, and both are compared. The filter is chosen once, before the first Ermittle, because the method is documented to filter as chosen before. If it fell back to the open family, players of the other family would be absent and the number of rows would show it. The key is surname, first name and birth date; the generator documents that no player standing in a squad is deleted, so an empty key should not occur.

One limit remains. The women's view is most telling when a men's club has the same name as the women's club, because only then could men's rows slip in by name. I do not assert that the names agree, since whether the generator names women's clubs the same way still has to be checked. The test holds in either case: it demands exactly the players counted in the women's own files, all with StammExt "003".

@@ -1,6 +1,7 @@
 // The club player chronicle without a window: the rows of generated careers in two league families
-// against a count from the bytes of their squad and player files (the open family's league columns,
-// the totals and periods of persons of both families), a renamed club, the merge rules as a table
+// against a count from the bytes of their squad and player files, with each family open in turn and
+// with a women's league open (the open family's league columns, the totals and periods of persons
+// of both families), a renamed club, the merge rules as a table
 // and passes with many ties against a row-by-row search, a deleted player record in a squad, the
 // filter, the five sorts with their ties, the cell texts, the text export against golden files and
 // the printout.
@@ -153,43 +154,58 @@
     }
 }
 
-TEST_F(SpielerChronikDaten, TwoFamiliesOfGeneratedCareersEqualACountFromTheirFiles) {
-    const TestLiga::Daten a =
-        TestLiga::erzeuge(tmp.path(), {.saisons = 4, .vereine = 6, .seed = 71, .karrieren = true});
-    demo::BaueStatistikenAuf(a);
-    // The second family draws its persons from "001", so that some players occur in both. Its
-    // seasons start in 2004 while the first family's run from 2001 to 2005, so a merged period can
-    // reach beyond either family's own.
-    const TestLiga::Daten b = TestLiga::erzeuge(
-        tmp.path(), {.saisons = 3, .vereine = 6, .seed = 72, .ersteSaison = 2004, .ligaName = "Verbandsliga",
-                     .ligaExt = "002", .karrieren = true, .personenAus = "001"});
-    demo::BaueStatistikenAuf(b);
-    // The women's league lies in the same data directory but must not contribute rows; the check
-    // of StammExt below admits only "001" and "002".
-    const TestLiga::Daten frauen = TestLiga::erzeuge(
-        tmp.path(), {.saisons = 1, .vereine = 6, .seed = 73, .ligaName = "Frauen-Oberliga", .ligaExt = "003",
-                     .frauenLiga = true});
-    demo::BaueStatistikenAuf(frauen);
-
-    // Opening a season of `a` makes "001" the open family, whose figures go into the league
-    // columns.
-    ASSERT_TRUE(OeffneSaison(a.ligaName, a.saisons.back()));
-    const std::uint16_t verein = a.vereine[1];
+// Three leagues of one index: two families that share persons, and a women's league.
+class SpielerChronikFamilien : public SpielerChronikDaten {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpielerChronikDaten::SetUp());
+        a = TestLiga::erzeuge(tmp.path(), {.saisons = 4, .vereine = 6, .seed = 71, .karrieren = true});
+        demo::BaueStatistikenAuf(a);
+        // The second family draws its persons from "001", so that some players occur in both. Its
+        // seasons start in 2004 while the first family's run from 2001 to 2005, so a merged period
+        // can reach beyond either family's own.
+        b = TestLiga::erzeuge(
+            tmp.path(), {.saisons = 3, .vereine = 6, .seed = 72, .ersteSaison = 2004, .ligaName = "Verbandsliga",
+                         .ligaExt = "002", .karrieren = true, .personenAus = "001"});
+        demo::BaueStatistikenAuf(b);
+        // The women's league stands in the same index, but must neither contribute rows to the
+        // other two families nor receive any from them.
+        frauen = TestLiga::erzeuge(
+            tmp.path(), {.saisons = 1, .vereine = 6, .seed = 73, .ligaName = "Frauen-Oberliga", .ligaExt = "003",
+                         .frauenLiga = true});
+        demo::BaueStatistikenAuf(frauen);
+    }
+    TestLiga::Daten a;
+    TestLiga::Daten b;
+    TestLiga::Daten frauen;
+};
+
+// Opens the newest season of `offen`, whose figures then belong in the league columns, and compares
+// the chronicle of its second club with the count from the files. `andere` is the other family of
+// the same kind, nullptr when there is none.
+void pruefeChronik(const TestLiga::Daten& offen, const TestLiga::Daten* andere) {
+    ASSERT_TRUE(OeffneSaison(offen.ligaName, offen.saisons.back()));
+    const std::uint16_t verein = offen.vereine[1];
     const QString name = VereinsName(verein);
-    // The chronicle is asked for a name, not a number, so the second family can only contribute if
+    const QString offeneExt = QString::fromStdString(offen.ligaExt);
+    const QString andereExt = andere == nullptr ? QString() : QString::fromStdString(andere->ligaExt);
+    // The chronicle is asked for a name, not a number, so the other family can only contribute if
     // its club carries the same name.
-    ASSERT_EQ(name, b.vereinsNamen[1]) << "the club of the other family by its name";
-    const Familie inA = zaehle(a, verein);
-    const Familie inB = zaehle(b, b.vereine[1]);
+    if (andere != nullptr) {
+        ASSERT_EQ(name, andere->vereinsNamen[1]) << "the club of the other family by its name";
+    }
+    const Familie inOffener = zaehle(offen, verein);
+    const Familie inAnderer = andere == nullptr ? Familie{} : zaehle(*andere, andere->vereine[1]);
+    ASSERT_FALSE(inOffener.spieler.empty());
 
     // The expected rows: per person (a player without record is a person of his own), the open
     // family's first.
     struct Erwartet {
-        // The league fields stay zero and empty for a person found only in the second family,
+        // The league fields stay zero and empty for a person found only in the other family,
         // which is what the chronicle must show for him.
         int ligaSpiele = 0, ligaTore = 0, spiele = 0, tore = 0;
         QString ligaVon, ligaBis, von, bis;
-        bool inA = false;
+        bool inOffener = false;
     };
     std::map<std::pair<Person, int>, Erwartet> erwartet;  // person, or none with the number
     // A person with a record is keyed by his data and the number 0, so both families reach the
@@ -201,16 +217,16 @@
         return p == f.personen.end() ? std::pair<Person, int>{{}, familie * 100000 + nummer}
                                      : std::pair<Person, int>{p->second, 0};
     };
-    for (const auto& [nummer, g] : inA.spieler) {
-        Erwartet& e = erwartet[schluessel(inA, nummer, 1)];
+    for (const auto& [nummer, g] : inOffener.spieler) {
+        Erwartet& e = erwartet[schluessel(inOffener, nummer, 1)];
         // Assigns instead of adding, which presumes that no two numbers of this family stand for
-        // the same person. League and total figures start out equal; the second family changes
+        // the same person. League and total figures start out equal; the other family changes
         // only the totals.
         e = {g.spiele, g.tore, g.spiele, g.tore, g.von, g.bis, g.von, g.bis, true};
     }
     int gemeinsam = 0;
-    for (const auto& [nummer, g] : inB.spieler) {
-        const auto k = schluessel(inB, nummer, 2);
+    for (const auto& [nummer, g] : inAnderer.spieler) {
+        const auto k = schluessel(inAnderer, nummer, 2);
         // Must be asked before the operator[] below, which would itself insert the key and make
         // every player look known.
         const bool neu = !erwartet.contains(k);
@@ -231,26 +247,30 @@
         e.bis = std::max(e.bis, g.bis);
     }
     // Without shared persons the comparison below would pass without ever testing a merge.
-    ASSERT_GT(gemeinsam, 2) << "persons of both families played for the club";
+    if (andere != nullptr) {
+        ASSERT_GT(gemeinsam, 2) << "persons of both families played for the club";
+    }
 
     SpielerChronik chronik;
     chronik.Ermittle(name);
     // Ermittle has to read the other family as well; afterwards the open league must be current
     // again, with no nested context left over.
     EXPECT_EQ(LigaControlTiefe(), 0) << "the context is given back";
-    EXPECT_EQ(LigaControl.LigaName, std::string_view("Testliga"));
+    EXPECT_EQ(LigaControl.LigaName, std::string_view(offen.ligaName));
+    EXPECT_EQ(chronik.OffeneStammExt(), offeneExt);
     chronik.Filtere(SpielerChronik::AlleLigen);
     ASSERT_EQ(chronik.AnzahlZeilen(), static_cast<int>(erwartet.size()));
-    int ausB = 0;
+    int ausAnderer = 0;
     for (int n = 1; n <= chronik.AnzahlZeilen(); ++n) {
         const TSpielerChronikZeile z = chronik.HoleZeile(n);
         SCOPED_TRACE((z.Nachname + QStringLiteral(" ") + QString::number(z.SpielerNummer)).toStdString());
-        EXPECT_TRUE(z.StammExt == u"001" || z.StammExt == u"002");
+        const bool ausOffener = z.StammExt == offeneExt;
+        EXPECT_TRUE(ausOffener || (andere != nullptr && z.StammExt == andereExt)) << z.StammExt.toStdString();
         // A player number means something only within its family, so the row's StammExt decides
-        // which count it is looked up in. A merged row carries "001" and the number from the open
-        // family.
-        const Familie& f = z.StammExt == u"001" ? inA : inB;
-        const auto it = erwartet.find(schluessel(f, z.SpielerNummer, z.StammExt == u"001" ? 1 : 2));
+        // which count it is looked up in. A merged row carries the extension and the number of the
+        // open family.
+        const Familie& f = ausOffener ? inOffener : inAnderer;
+        const auto it = erwartet.find(schluessel(f, z.SpielerNummer, ausOffener ? 1 : 2));
         ASSERT_NE(it, erwartet.end());
         const Erwartet& e = it->second;
         EXPECT_EQ(z.GesamtSpiele, e.spiele);
@@ -261,22 +281,71 @@
         EXPECT_EQ(z.LigaTore, e.ligaTore);
         EXPECT_EQ(z.LigaErstesJahr, e.ligaVon);
         EXPECT_EQ(z.LigaLetztesJahr, e.ligaBis);
-        // Ties the extension to the origin: a row is "002" only if the person never appeared for
-        // the club in the open family.
-        EXPECT_EQ(z.StammExt == u"001", e.inA);
-        if (!e.inA) ++ausB;
-    }
-    EXPECT_GT(ausB, 0) << "players only of the other family";
+        // Ties the extension to the origin: a row names the other family only if the person never
+        // appeared for the club in the open one. His league period is then an empty cell.
+        EXPECT_EQ(ausOffener, e.inOffener);
+        EXPECT_EQ(chronik.Zellen(n)[5].isEmpty(), !e.inOffener);
+        if (!e.inOffener) ++ausAnderer;
+    }
+    EXPECT_EQ(ausAnderer > 0, andere != nullptr) << "players only of the other family";
 
     // The first filter item: the open family's rows alone; their league columns filled.
     chronik.Filtere(SpielerChronik::DieseLiga);
-    // The filter must remove exactly the rows counted in `ausB`; merged persons stay, because
+    // The filter must remove exactly the rows counted in `ausAnderer`; merged persons stay, because
     // their row belongs to the open family.
-    EXPECT_EQ(chronik.AnzahlZeilen(), static_cast<int>(erwartet.size()) - ausB);
+    EXPECT_EQ(chronik.AnzahlZeilen(), static_cast<int>(erwartet.size()) - ausAnderer);
     for (int n = 1; n <= chronik.AnzahlZeilen(); ++n) {
-        EXPECT_EQ(chronik.HoleZeile(n).StammExt, QStringLiteral("001"));
+        EXPECT_EQ(chronik.HoleZeile(n).StammExt, offeneExt);
         // Cell 5 is the league period.
         EXPECT_FALSE(chronik.Zellen(n)[5].trimmed().isEmpty());
+    }
+}
+
+TEST_F(SpielerChronikFamilien, TwoFamiliesOfGeneratedCareersEqualACountFromTheirFiles) { pruefeChronik(a, &b); }
+
+// The open family is not the first of the index here, so figures taken from the first league
+// instead of the open one show in the league columns.
+TEST_F(SpielerChronikFamilien, TheSecondFamilyOpenHasItsOwnFiguresInTheLeagueColumns) { pruefeChronik(b, &a); }
+
+TEST_F(SpielerChronikFamilien, AWomensLeagueOpenListsItsOwnPlayersAlone) { pruefeChronik(frauen, nullptr); }
+
+// One chronicle asked with each family open in turn: the second call replaces the rows of the first
+// and keeps the filter. The persons and their totals do not depend on the open league, and what
+// the two views show in the league columns adds up to the totals.
+TEST_F(SpielerChronikFamilien, TheLeagueColumnsOfBothViewsAddUpToTheTotals) {
+    struct Sicht {
+        int ligaSpiele = 0, ligaTore = 0, spiele = 0, tore = 0;
+        QString von, bis;
+    };
+    SpielerChronik chronik;
+    chronik.Filtere(SpielerChronik::AlleLigen);
+    const auto sicht = [&chronik](const TestLiga::Daten& offen) {
+        std::map<Person, Sicht> personen;
+        EXPECT_TRUE(OeffneSaison(offen.ligaName, offen.saisons.back()));
+        chronik.Ermittle(VereinsName(offen.vereine[1]));
+        for (int n = 1; n <= chronik.AnzahlZeilen(); ++n) {
+            const TSpielerChronikZeile z = chronik.HoleZeile(n);
+            personen[Person{z.Nachname, z.Vorname, z.Geburtsdatum}] = {z.LigaSpiele, z.LigaTore,   z.GesamtSpiele,
+                                                                       z.GesamtTore, z.ErstesJahr, z.LetztesJahr};
+        }
+        EXPECT_EQ(static_cast<int>(personen.size()), chronik.AnzahlZeilen()) << "no person in two rows";
+        return personen;
+    };
+    const std::map<Person, Sicht> vonA = sicht(a);
+    const std::map<Person, Sicht> vonB = sicht(b);
+    ASSERT_FALSE(vonA.empty());
+    ASSERT_EQ(vonA.size(), vonB.size());
+    for (const auto& [person, s] : vonA) {
+        SCOPED_TRACE(std::get<0>(person).toStdString());
+        const auto it = vonB.find(person);
+        ASSERT_NE(it, vonB.end());
+        const Sicht& t = it->second;
+        EXPECT_EQ(s.spiele, t.spiele);
+        EXPECT_EQ(s.tore, t.tore);
+        EXPECT_EQ(s.von, t.von);
+        EXPECT_EQ(s.bis, t.bis);
+        EXPECT_EQ(s.ligaSpiele + t.ligaSpiele, s.spiele);
+        EXPECT_EQ(s.ligaTore + t.ligaTore, s.tore);
     }
 }
 
